When LoadModel refuses a file, the caller's ModelGrid can already hold part of it: the kind, the extent, the divisor, the columns and the count are written before the file has been accepted. A grid that held a good model then describes one file and keeps the values of another. A refused load should leave the grid exactly as the caller passed it, and an earlier model should stay whole until a new one has loaded completely. The refusals, their order and what the optional fields receive must stay as they are.

LoadModel takes the caller's ModelGrid by reference and passes it on to the stages that do the work. TakeHeader writes into it and checks it alternately: it sets the kind, checks the ellipsoid, sets the limits and spacings, checks the extent, sets the divisor, base value, columns and count, and only then checks those. Any refusal along the way returns with the earlier assignments already in the caller's object. The comment at the top of the source admits this and tells the caller not to use such a grid.

For a grid that was just default-constructed this is mostly untidy. For a grid that already holds a model it destroys that model, and in a way that is hard to notice. The node values are replaced only in ReadValues, the last stage, so a refusal before model.values.Load is called leaves the old values in place under the new file's header fields. The grid still looks like a model, but it is a mixture of two files.

Take a grid that holds a model of 10 columns and 100 values with divisor 1000. The next file has units code 2, 20 columns and a count of 400, and it ends soon after its header. CheckMatrix accepts the header, and ReadValues then wants 800 bytes of values plus 2 for the checksum, so it returns ValuesCut. Under the present lines the grid now has divisor 100, 20 columns and count 400, while model.values still holds the 100 values of the first file. Rows() answers 20 instead of 10. With the change the result is the same ValuesCut, and the grid still has divisor 1000, 10 columns, count 100 and its own 100 values.

A second input shows the same fault at an earlier stage. If the units code is 7, DivisorOf returns 0, and TakeHeader stores that 0 in model.divisor before CheckMatrix refuses it with UnknownUnitsCode. The comment in CheckMatrix says why a 0 is dangerous: NodeGrid::Scaled divides by this number. A column count of 0 is similar, because Rows() computes count / columns. So exactly the numbers that the checks are meant to keep out of a model are the ones left in the caller's grid. After the change neither 0 is ever stored in a grid.

The cause is that the checks take the ModelGrid as their input, so the grid has to be filled before it can be judged. They do not need it. All the numbers they test are already in the parsed ModelHeader: the extent as a StoredExtent, the units code, the base value, the columns and the count. If CheckExtent takes the StoredExtent and CheckMatrix takes the header, a file can be judged completely before any grid is involved. TakeHeader then only checks, so I rename it CheckHeader.

Filling the grid becomes a separate step, GridFrom, which builds a ModelGrid from an accepted header and the loaded values. LoadModel calls it only when the refusal is still None after the last stage, and assigns the result to the caller's grid. ReadValues gets the count and a ModelValues of its own to load into, so it no longer touches the caller's grid either. After this, model appears in a single statement of LoadModel, which makes the guarantee easy to verify by reading.

The shorter alternative is to keep TakeHeader as it is, hand it a local ModelGrid and move that into model on success. It would give callers the same result. I prefer to separate the checks from the filling because the local grid would still pass through states such as a divisor of 0, and the promise would rest on nobody passing the wrong grid to a stage. With the new signatures no stage has a grid to write to. Resetting the caller's grid to a default ModelGrid on refusal is the other option, but it would still throw away a good model because some other file is bad.

The assignment has to be a move. FileMapping deletes its copy operations and defines noexcept moves, and ModelValues holds a FileMapping beside a vector, so ModelGrid can be moved but not copied. GridFrom therefore takes the ModelValues by value and moves it into the grid, and LoadModel passes std::move(values), for which I include <utility>. Neither the mapping nor the vector allocates when it is moved, so this last step has nothing left that could fail halfway.

The position of the assignment matters too. Copying read into *fields can allocate, because the ellipsoid fields hold a std::string. I therefore assign the grid after that copy, so that even an exception thrown there leaves the caller's grid untouched. The fields themselves keep their present behaviour: they are copied after a refusal as well, so that the caller can see what was read up to that point. The udm reader passes &model.header next to model.grid and probably relies on this when it explains a refused file.

The order of the checks must not move, because the returned refusal is the first reason found. It stays ellipsoid, then limits, spacings and cell count, then units code, base value, columns and count. The conditions are the same comparisons on the same numbers, only read from the header instead of from copies of it. I rename IsFinite to HasFiniteLimits, because it now takes a StoredExtent, which also contains the two spacings, and it does not test those. An infinite spacing must still be refused as UnusableSpacing and not as NonFiniteLimit.

One consequence is worth knowing. When a caller loads into a grid that already holds a model, the old values stay in memory or mapped until the new ones have been loaded, so both exist for a moment. That follows directly from keeping the earlier model until the new one is accepted. Callers that pass a fresh grid, as the run driver probably does, hold nothing extra.

Successful loads give the same grid as before, field by field, and ReportCodeFor receives the same refusals. After a refusal, a grid that was fresh stays at its defaults, with divisor 1 and 0 columns and count, where today it may carry some of the refused file's numbers. Since the present comment forbids using such a grid, I expect no caller to depend on those numbers, though a search for a test that reads them is still worthwhile.

A test should load a good model, then load a refused file into the same grid, and compare the kind, limits, spacings, divisor, base value, columns, count and values with those of the first load. It should do this for at least an unknown units code, a column count of 0 and a file cut within its values, since these fail at different points. A further case should pass fields along with a cut file and confirm that they still receive the header that was read. Finally, loading a second good file into the same grid should replace the first model entirely.

@@ -1,15 +1,16 @@
 /*
  * Loads a model file into a ModelGrid, or returns the first reason found to refuse it. LoadModel
- * opens the file and has the header parsed, TakeHeader copies and checks its fields, and
- * ReadValues then loads the node values and the stored checksum. Each stage runs only while the
- * refusal is still None. The grid is filled along the way, so after a refusal it may hold part of
- * a model and must not be used.
+ * opens the file and has the header parsed, CheckHeader checks its fields, and ReadValues then
+ * loads the node values and the stored checksum. Each stage runs only while the refusal is still
+ * None. No stage is given the caller's grid: it is filled in one step after the last of them, so
+ * a refusal leaves it as it was.
  */
 #include "model_file.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "checked_reader.hpp"
 #include "file_access.hpp"
@@ -32,9 +33,10 @@
     return ModelRefusal::HeaderCut;
 }
 
-bool IsFinite(const Limits& limite) {
-    return std::isfinite(limite.rowMin) && std::isfinite(limite.rowMax) &&
-           std::isfinite(limite.columnMin) && std::isfinite(limite.columnMax);
+// The limits only: the spacings of the extent have a check of their own.
+bool HasFiniteLimits(const format::StoredExtent& extent) {
+    return std::isfinite(extent.rowMin) && std::isfinite(extent.rowMax) &&
+           std::isfinite(extent.columnMin) && std::isfinite(extent.columnMax);
 }
 
 // The ellipsoid's parameters, which the calculator does not use but which
@@ -49,63 +51,70 @@
     return ModelRefusal::None;
 }
 
-ModelRefusal CheckExtent(const ModelGrid& model) {
+ModelRefusal CheckExtent(const format::StoredExtent& extent) {
     // The order matters: the cell check below works on limits already known to be finite and
     // spacings already accepted.
-    if (!IsFinite(model.limite)) return ModelRefusal::NonFiniteLimit;
-    if (!format::IsPositiveSpacing(model.rowSpacing) ||
-        !format::IsPositiveSpacing(model.columnSpacing)) {
+    if (!HasFiniteLimits(extent)) return ModelRefusal::NonFiniteLimit;
+    if (!format::IsPositiveSpacing(extent.rowSpacing) ||
+        !format::IsPositiveSpacing(extent.columnSpacing)) {
         return ModelRefusal::UnusableSpacing;
     }
-    const Limits& l = model.limite;
-    if (!format::CellsFitTheIndex(l.rowMin, l.rowMax, model.rowSpacing) ||
-        !format::CellsFitTheIndex(l.columnMin, l.columnMax, model.columnSpacing)) {
+    if (!format::CellsFitTheIndex(extent.rowMin, extent.rowMax, extent.rowSpacing) ||
+        !format::CellsFitTheIndex(extent.columnMin, extent.columnMax, extent.columnSpacing)) {
         return ModelRefusal::TooManyCells;
     }
     return ModelRefusal::None;
 }
 
-ModelRefusal CheckMatrix(const ModelGrid& model) {
+ModelRefusal CheckMatrix(const format::ModelHeader& header) {
     // A divisor of 0 marks a units code that is not known. It has to stop here because
     // NodeGrid::Scaled divides by this number.
-    if (model.divisor == 0) return ModelRefusal::UnknownUnitsCode;
-    if (!std::isfinite(model.basevalue)) return ModelRefusal::NonFiniteBaseValue;
+    if (format::DivisorOf(header.unitsCode) == 0) return ModelRefusal::UnknownUnitsCode;
+    if (!std::isfinite(header.baseValue)) return ModelRefusal::NonFiniteBaseValue;
     // Tested before the count, since no unsigned count is less than 0 columns and the next check
     // would let such a model pass.
-    if (model.columns == 0) return ModelRefusal::NoColumns;
+    if (header.columns == 0) return ModelRefusal::NoColumns;
     // At least one full row is required: with 10 columns, 9 values are refused and 10 are enough.
-    if (model.count < model.columns) return ModelRefusal::FewerValuesThanColumns;
+    if (header.count < header.columns) return ModelRefusal::FewerValuesThanColumns;
     return ModelRefusal::None;
 }
 
-// The model's fields from the header, checked in file order.
-ModelRefusal TakeHeader(const format::ModelHeader& header, ModelGrid& model) {
-    model.kind = header.Geographical() ? CoordinateKind::Geodetic : CoordinateKind::Grid;
+// The header's fields, checked in file order.
+ModelRefusal CheckHeader(const format::ModelHeader& header) {
     ModelRefusal refusal = CheckEllipsoid(header);
     if (refusal != ModelRefusal::None) return refusal;
+    refusal = CheckExtent(header.extent);
+    if (refusal != ModelRefusal::None) return refusal;
+    return CheckMatrix(header);
+}
+
+// The model made of a header that CheckHeader has accepted and the values
+// loaded after it.
+ModelGrid GridFrom(const format::ModelHeader& header, ModelValues values) {
     const format::StoredExtent& e = header.extent;
-    model.limite = {e.rowMin, e.rowMax, e.columnMin, e.columnMax};
-    model.rowSpacing = e.rowSpacing;
-    model.columnSpacing = e.columnSpacing;
-    refusal = CheckExtent(model);
-    if (refusal != ModelRefusal::None) return refusal;
-    model.divisor = format::DivisorOf(header.unitsCode);
-    model.basevalue = header.baseValue;
-    model.columns = header.columns;
-    model.count = header.count;
-    return CheckMatrix(model);
+    ModelGrid grid;
+    grid.kind = header.Geographical() ? CoordinateKind::Geodetic : CoordinateKind::Grid;
+    grid.limite = {e.rowMin, e.rowMax, e.columnMin, e.columnMax};
+    grid.rowSpacing = e.rowSpacing;
+    grid.columnSpacing = e.columnSpacing;
+    grid.divisor = format::DivisorOf(header.unitsCode);
+    grid.basevalue = header.baseValue;
+    grid.columns = header.columns;
+    grid.count = header.count;
+    grid.values = std::move(values);
+    return grid;
 }
 
 // Reads the values and the checksum field after them, once the file's length
 // has been found to hold them.
-ModelRefusal ReadValues(format::CheckedReader& file, ModelGrid& model,
+ModelRefusal ReadValues(format::CheckedReader& file, std::uint32_t count, ModelValues& values,
                         std::uint16_t& storedChecksum) {
     // Widened before multiplying so that a large count cannot wrap to a small size and pass the
     // length check: 3,000,000,000 values of 2 bytes need 6,000,000,000 bytes, more than 32 bits
     // hold.
-    std::uint64_t valueBytes = std::uint64_t{model.count} * format::kValueBytes;
+    std::uint64_t valueBytes = std::uint64_t{count} * format::kValueBytes;
     if (file.Remaining() < valueBytes + format::kChecksumBytes) return ModelRefusal::ValuesCut;
-    if (!model.values.Load(file, model.count)) return ModelRefusal::ValuesCut;
+    if (!values.Load(file, count)) return ModelRefusal::ValuesCut;
     return file.ReadU16(storedChecksum) ? ModelRefusal::None : ModelRefusal::ValuesCut;
 }
 
@@ -117,11 +126,16 @@
     format::CheckedReader file(handle);
     ModelFileFields read;
     read.fileLength = file.Length();
-    // The same object receives the header here, feeds TakeHeader and later takes the checksum.
+    // Loaded apart from the caller's grid, which may hold an earlier model.
+    ModelValues values;
+    // The same object receives the header here, feeds CheckHeader and GridFrom, and takes the
+    // checksum in between.
     ModelRefusal refusal = RefusalFor(format::ReadModelHeader(file, read));
-    if (refusal == ModelRefusal::None) refusal = TakeHeader(read, model);
+    if (refusal == ModelRefusal::None) refusal = CheckHeader(read);
     try {
-        if (refusal == ModelRefusal::None) refusal = ReadValues(file, model, read.storedChecksum);
+        if (refusal == ModelRefusal::None) {
+            refusal = ReadValues(file, read.count, values, read.storedChecksum);
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory while loading the values becomes an ordinary refusal instead of an
         // exception for the caller.
@@ -130,6 +144,9 @@
     // Copied after a refusal too, so the caller can see what was read up to that point. A file
     // that could not be opened returns earlier and leaves the caller's fields as they were.
     if (fields != nullptr) *fields = read;
+    // Last, after the copy above, which may still throw: the caller's grid changes only once a
+    // whole model is there to replace it.
+    if (refusal == ModelRefusal::None) model = GridFrom(read, std::move(values));
     return refusal;
 }
 
